Access control requests can carry fewer parameter bytes than the network, access point and direction they should name, yet the decoder still prints values for those fields, taken from whatever follows the command. A direction code other than In or Out is silently dropped as well. Someone reading a log is misled in both cases. A request that is too short should show each absent field as "(MISSING)", and an unrecognised non-zero direction should appear with its number and "(INVALID)", as wildcards in events already do. Direction 0 stays without text, and complete requests with known directions read as before.

RequestText builds its text in a fixed way: the verdict, then CommonTail for network and access point, then the direction from d.B(k + 3), then the identifier. Only the identifier looks at the size of the command, through (C & 0x1F) - 3. That expression tells me that the low five bits of C count the parameter bytes and that the first three of them are network, access point and direction. The three reads before it ignore this count, and that is the cause of the first problem.

Take C = 0xA2 at position k, followed by 01 05 and then 02, where 02 starts the next command. The count is 2, so the request has a network and an access point but no direction. The present lines still read k + 3, find 2 in kDirections and, with the verdict "Valid Request", give "Valid Request, Network 1, Access Point 5, Direction: Out", assuming plain decimal numbers. The "Out" is really the command byte of the next command. With the new lines the same bytes give "Valid Request, Network 1, Access Point 5, Direction (MISSING)".

The walk that calls the decoder has already checked that a command's parameter bytes lie inside the message, but that check cannot help here. A request with count 0 passes it with no parameters at all, and the fields are then read from bytes that belong to something else or lie past the message end, where the workspace reads as 0. The decoder has to compare its own reads with the count. A side effect is that a short request near the end of the 200-byte workspace no longer touches bytes it does not own, so it no longer risks the DecodeFault that would abandon the whole message.

The second problem is the empty fallback passed to FindCodeText for the direction. A complete request with direction byte 7 produces no direction text, exactly like one with direction byte 0. The reader cannot tell that the device sent something odd. The new DirectionText gives ", Direction: 7 (INVALID)" for it, using d.NS so that the number follows the user's number format like the network and access point do.

I keep direction 0 silent. It probably means that the sender gives no direction, and marking it invalid would put a warning on requests that may be perfectly normal. kNoDirection records this choice next to the table, so the exception is stated once and not buried in a condition. Any other value without a row in kDirections is marked.

I considered rejecting a short request outright with one general remark in place of its fields. That would throw away the network and access point that a two-byte request really carries, and those are the most useful part of the line. Marking each absent field separately keeps what was received. I use "(MISSING)" and not "(INVALID)", because the latter already says that a value arrived and is not allowed, which is a different fault.

To mark fields one by one, the request needs network and access point as separate pieces, while CommonTail produces both together. I split it into NetworkText and PointText, each with its own wildcard check, and let CommonTail join the two for the events, whose text stays the same. The alternative of giving CommonTail a count parameter would burden the events with a case that concerns requests only. PointTail stays apart, since there the wildcard is meaningful and is not simply an error.

The identifier logic does not change: idBytes is still the count less 3, so it is positive only when all three leading fields are present. No short request can therefore show an identifier. The comment on kAll says that every command names a network and an access point, which needs a qualification for short requests, and the comment above RequestText should state what happens to absent fields. I also include the string_view header directly, because DirectionText names that type itself, and the string header alongside it.

Tests should pin down the boundaries of the count. With C = 0xA0 or 0xC0 all three fields are missing, with 0xA1 the access point and direction are, with 0xA2 only the direction is, and with 0xA3 nothing is. The bytes after each short request should be non-zero and plausible, such as 02, so that a borrowed value would show up. For direction, a complete request with bytes 0, 1, 2 and 7 covers the silent case, both known texts and the invalid mark. A network of 255 in a one-byte request should still be marked "(INVALID)" beside the missing fields, and one event with a wildcard guards the split of CommonTail.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "decode/CodeTable.h"
 #include "decode/Decoders.h"
 
@@ -5,8 +8,9 @@
 
 namespace {
 
-// Every command names a network and an access point; 255 in either field is
-// the wildcard that only the lock commands may use.
+// Every command names a network and an access point, unless it is a request
+// too short to hold them; 255 in either field is the wildcard that only the
+// lock commands may use.
 constexpr int kAll = 255;
 
 constexpr CodeText kPointCommands[] = {
@@ -21,20 +25,40 @@
     {0x32, "Request to Exit"},
 };
 
+// Direction 0 of a request gives no direction and has no text; any other code
+// without a row in the table is marked invalid.
+constexpr int kNoDirection = 0;
+
 constexpr CodeText kDirections[] = {
     {1, ", Direction: In"},
     {2, ", Direction: Out"},
 };
 
-// Network and access point of an event: a wildcard is marked invalid.
-std::string CommonTail(const DecodeCall& d, int k) {
-  const int network = d.B(k + 1);
-  const int point = d.B(k + 2);
+// Network of an event or request: the wildcard is marked invalid.
+std::string NetworkText(const DecodeCall& d, int network) {
   std::string text = ", Network " + d.NS(network);
   if (network == kAll) text += " (INVALID)";
-  text += ", Access Point " + d.NS(point);
+  return text;
+}
+
+// Access point of an event or request: the wildcard is marked invalid.
+std::string PointText(const DecodeCall& d, int point) {
+  std::string text = ", Access Point " + d.NS(point);
   if (point == kAll) text += " (INVALID)";
   return text;
+}
+
+// Direction of a request: an unlisted code is shown and marked invalid.
+std::string DirectionText(const DecodeCall& d, int direction) {
+  if (direction == kNoDirection) return {};
+  const std::string_view known = FindCodeText(kDirections, direction, {});
+  if (!known.empty()) return std::string(known);
+  return ", Direction: " + d.NS(direction) + " (INVALID)";
+}
+
+// Network and access point of an event.
+std::string CommonTail(const DecodeCall& d, int k) {
+  return NetworkText(d, d.B(k + 1)) + PointText(d, d.B(k + 2));
 }
 
 // Network and access point of a lock command: the wildcards address all.
@@ -49,11 +73,16 @@
 }
 
 // Requests (A0 to DF): network, access point, direction, then the bytes of
-// the identifier (a card or code) up to the end of the command.
+// the identifier (a card or code) up to the end of the command. The low five
+// bits of the command byte count these bytes; a field that the command is too
+// short to hold is marked missing, and the bytes after the command stay unread.
 std::string RequestText(const DecodeCall& d, int k, int C, const char* verdict) {
-  std::string text = verdict + CommonTail(d, k);
-  text.append(FindCodeText(kDirections, d.B(k + 3), {}));
-  const int idBytes = (C & 0x1F) - 3;
+  const int count = C & 0x1F;
+  std::string text = verdict;
+  text += count >= 1 ? NetworkText(d, d.B(k + 1)) : ", Network (MISSING)";
+  text += count >= 2 ? PointText(d, d.B(k + 2)) : ", Access Point (MISSING)";
+  text += count >= 3 ? DirectionText(d, d.B(k + 3)) : ", Direction (MISSING)";
+  const int idBytes = count - 3;
   if (idBytes > 0) {
     text += ", ID = ";
     for (int i = 0; i < idBytes; ++i) text += Hex2(d.B(k + 4 + i));
